The scale and transparency sliders on the map view's control panel give no hint of the value they stand for. Someone who wants scale 1.5, or roughly a quarter on the transparency slider, has to guess from the handle's place among the tick marks. Resting the mouse on either slider should show its current value in a small tip, and the tip should follow the handle while it is dragged. Scale should read like "1.5x" and transparency as a percentage that rises in the direction of the panel's "+" button. The value shown must also be right after the program itself has moved a slider.

Both sliders on the control panel are plain vertical QSlider objects, one under ZoomPanel and one under AlphaPanel. Each gets a geometry and a range, and nothing at its creation attaches a text to it. The position is also not a number the user would recognise. The scale slider stores a position from which ScaleOfSliderPosition computes the scale, and the transparency slider stores 255 minus the alpha. Printing the raw position would therefore mislead, so the readout has to convert it first.

The obvious approach is to call setToolTip whenever a value changes. I reject it because a slider is not moved only by the user. MapViewNavigation.cpp calls TrackBar->setValue(SliderPositionOfScale(Scale)) itself, and the view's header says that the slider follows the scale without firing. A tip refreshed from valueChanged would go stale after such a move. The transparency slider probably has the same problem when the alpha is set from code, because the view would not want its own handler to run again. Every place that moves a slider would then have to remember the tip as well, and one of those places is in another file.

Computing the text at the moment Qt asks for it avoids all of this. Qt sends a QEvent::ToolTip to the widget under a resting mouse even when the widget has no tooltip text. A small QSlider subclass can answer that event with a text made from value(), so it does not matter who moved the slider or whether signals were blocked at the time. I call the class TReadoutSlider and keep it in the unnamed namespace, because only CreateToolBar builds these sliders. The TrackBar and AlphaTrackBar fields stay QSlider pointers, so the code that uses them still compiles, and the ranges and geometry set after construction are as before.

Dragging needs a second path, since Qt sends tooltip events only while the mouse rests with no button held. QSlider emits sliderMoved during a drag, and it does so before value() takes the new position. The connected lambda must therefore format the position that the signal carries; reading value() there would show the previous step. The tip is placed at QCursor::pos(), and QToolTip::showText replaces the text of a tip that is already visible, so a drag shows one tip that keeps changing.

Each slider receives its own formatting function. For scale I reuse ScaleOfSliderPosition and FloatToStrF with one decimal, because one slider step is exactly a tenth. Position 30 gives (45 - 30) / 10 and reads "1.5x", and position 35 reads "1.0x". Today, hovering at either position shows nothing. The text describes the slider's position, so a scale of 1.04, which rounds to position 35, also reads "1.0x". That seems right for a readout of the slider, and a second decimal would always be zero.

For transparency the direction matters. The panel's "+" lowers the position by 30 and so raises the alpha, and the label above the slider says "Transp". The percentage is therefore taken from kAlphaSliderMax minus the position: position 255 reads "0 %" and position 0 reads "100 %". Position 195 leaves 60 of 255, about 23.5, which RoundToInt turns into "24 %". Showing the position's own share would make the number fall when the user presses "+".

Neither text contains a word, so the readout needs no new entry in TMapTexts and reads the same in every interface language. FloatToStrF always writes a decimal point whatever the process locale is, as the rest of the view's numbers do. All other events still go to QSlider::event, so the wheel and mouse presses behave as they do now. The subclass needs no Q_OBJECT because it declares no signals or slots of its own.

A test can send a QHelpEvent of type ToolTip to controls().TrackBar and read QToolTip::text(). It should check "1.0x" at scale 1, then change the scale through SetScaleWithoutPosChange and check that the next tip shows the new value, since that is the case a stored tooltip would miss. For the transparency slider, the two ends and position 195 pin down the direction and the rounding. For a drag, setSliderDown(true) followed by setSliderPosition should show the new position, not the one before it.

@@ -20,15 +20,20 @@
 #include "monitoring/mapview/MapViewMouse.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,43 @@
     // count as equal.
     return FloatToStrF(value, 2);
 }
+
+QString ScaleReadout(int position)
+{
+    // One slider step is a tenth of the scale: position 30 reads "1.5x".
+    return FloatToStrF(ScaleOfSliderPosition(position), 1) + QLatin1Char('x');
+}
+
+QString AlphaReadout(int position)
+{
+    // Rises with the panel's "+", which lowers the position: 255 reads "0 %", 0 reads "100 %".
+    return QStringLiteral("%1 %").arg(RoundToInt((kAlphaSliderMax - position) * 100.0 / kAlphaSliderMax));
+}
+
+// A vertical slider that shows its value as a tooltip under a resting mouse and during a drag.
+// The text is made when it is shown, so it is right after a setValue with blocked signals too.
+class TReadoutSlider : public QSlider {
+public:
+    TReadoutSlider(QWidget* parent, std::function<QString(int)> readout)
+        : QSlider(Qt::Vertical, parent), readout_(std::move(readout))
+    {
+        // sliderMoved comes before value() changes, so the text uses the position it carries.
+        connect(this, &QSlider::sliderMoved, this,
+                [this](int position) { QToolTip::showText(QCursor::pos(), readout_(position), this); });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QSlider::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), readout_(value()), this);
+        return true;
+    }
+
+private:
+    std::function<QString(int)> readout_;
+};
 
 }  // namespace
 
@@ -339,7 +381,7 @@
     zoomPlusBTN = smallButton(ZoomPanel, "zoomPlusBTN", QStringLiteral("+"), 9, 52);
     zoomMinusBTN = smallButton(ZoomPanel, "zoomMinusBTN", QStringLiteral("-"), 9, 154);
     zoomMinBTN = smallButton(ZoomPanel, "zoomMinBTN", QStringLiteral("min"), 9, 170);
-    TrackBar = new QSlider(Qt::Vertical, ZoomPanel);
+    TrackBar = new TReadoutSlider(ZoomPanel, ScaleReadout);
     TrackBar->setGeometry(4, 70, 29, 87);
     // The slider's positions stand for scales through ScaleOfSliderPosition.
     TrackBar->setRange(kScaleSliderMin, kScaleSliderMax);
@@ -363,7 +405,7 @@
     AlphaPanel->setGeometry(50, 6, 43, 195);
     TranspLabel = new QLabel(QStringLiteral("Transp"), AlphaPanel);
     TranspLabel->setGeometry(4, 2, 33, 13);
-    AlphaTrackBar = new QSlider(Qt::Vertical, AlphaPanel);
+    AlphaTrackBar = new TReadoutSlider(AlphaPanel, AlphaReadout);
     AlphaTrackBar->setGeometry(6, 38, 29, 133);
     AlphaTrackBar->setRange(0, kAlphaSliderMax);
     AlphaTrackBar->setInvertedAppearance(true);
